Releasing a turn mark can currently fail when memory is short, and because leases release from their destructor, that failure ends the whole process instead of one turn. Releasing a mark should need no memory allocation; which pair gets released must stay the same.

`release_turn` erases a pair by building a `TurnKey`, which is a pair of `std::string`, from the two views it receives. The set is declared as `std::set<TurnKey>` with the default comparator, so its `erase` by key needs a real `TurnKey`. Any id too long for the string's inline buffer therefore costs a heap allocation, and that allocation can throw `std::bad_alloc`. `TurnGuardLease` releases its mark in its destructor and in its `noexcept` move assignment, so an exception there calls `std::terminate`. The likeliest moment is also the worst one: a turn that is already unwinding from an allocation failure drops its lease and then needs memory just to give the mark back.

Catching the exception inside `release_turn` would keep the process alive but leave the pair marked, and the session would then be refused until a restart. Avoiding the allocation is better. I give the set a transparent comparator that compares both sides as `TurnKeyView`, a pair of `std::string_view`. A stored `TurnKey` converts to it implicitly without copying characters. The release then uses `find` with a view pair and erases by iterator, because `erase` with a heterogeneous key only arrives in C++23, while `find` has supported it since C++14.

Take a marked pair of `tenant_a1` and a session id of 40 characters. Today the release copies those 40 characters to the heap before the lookup, and if that fails, the mark stays in the set. With the view lookup, the same call compares against the stored strings directly and frees the node. For the unmarked pair `tenant_a3` and `session_a3`, today's `erase` removes no element; the new code gets `end()` from `find`, so it needs a check before erasing.

The order of the set does not change, since `std::string_view` compares characters the same way `std::string` does: (`a`, `z`) still sorts before (`b`, `a`). Tests should pin down that releasing one pair leaves its neighbours with the same tenant or the same session marked, and that releasing an unmarked pair does nothing. Proving the absence of allocation would take a test that replaces `operator new` and makes it fail during a release with long ids.

@@ -17,10 +17,18 @@
 namespace {
 
 using TurnKey = std::pair<std::string, std::string>;
+using TurnKeyView = std::pair<std::string_view, std::string_view>;
+
+// Orders the pairs as std::less<TurnKey> does, but also compares a stored pair with a view of one, so a lookup
+// needs no copy of the ids.
+struct TurnKeyLess {
+  using is_transparent = void;
+  bool operator()(const TurnKeyView& a, const TurnKeyView& b) const { return a < b; }
+};
 
 struct TurnRegistry {
   std::mutex mutex;
-  std::set<TurnKey> in_flight;
+  std::set<TurnKey, TurnKeyLess> in_flight;
 };
 
 TurnRegistry& turn_registry() {
@@ -43,7 +51,10 @@
   if (tenant_id.empty() || session_id.empty()) return;
   TurnRegistry& r = turn_registry();
   std::lock_guard lock(r.mutex);
-  r.in_flight.erase(TurnKey(tenant_id, session_id));
+  // Leases release from their destructor and their noexcept move assignment, where a failed allocation would end
+  // the process. Looking the pair up by view allocates nothing.
+  const auto it = r.in_flight.find(TurnKeyView(tenant_id, session_id));
+  if (it != r.in_flight.end()) r.in_flight.erase(it);
 }
 
 std::vector<std::pair<std::string, std::string>> turns_in_flight() {
